When a routine fails, the log entry often leaves out what is needed to find the fault. An exception thrown with another nested inside it shows only the outer message. A thrown string or C string is logged as "unknown error", although its text is there. If an awaited routine stops the whole routine and then throws before it waits on anything, the error is not reported at that point. Please make the failure report include the nested causes, outermost first, and any thrown text, and report that last case too. Messages for ordinary exceptions must stay as they are.

`ReportFailure` starts with the text "unknown error", rethrows the stored exception, and replaces the text only if it catches a `std::exception`. Anything else lands in the empty `catch (...)`. Two kinds of information are lost there. If the exception was made with `std::throw_with_nested`, `what()` gives only the outer message, and the exception that started the trouble is never looked at. If the code threw a `std::string` or a string literal, the text is available but is discarded.

The third loss is in `ChildRoutineAwaiter::await_suspend`. It resumes the child and returns true if the child is still waiting or if a stop was requested. Take a child that stops the routine and then throws before any wait. It is done and holds an error in its promise, but the parent stays suspended because of the stop. The only visible use of that error is the rethrow in `await_resume`, which a parked parent does not reach. The final awaiter in the header also returns early for a frame with a continuation, so it does not report a child's error either.

I split the description of an exception into two small helpers in an unnamed namespace. `ThrownText` turns one exception into text, and `NestedCause` returns the exception nested in it, or null. `ReportFailure` then joins the outer text and each cause with "; caused by: ". I prefer a loop to the usual recursive `std::rethrow_if_nested`, because each step handles one exception and leaves its handler before the next one is rethrown. A long chain therefore does not pile up active handlers on the stack.

`NestedCause` catches `std::nested_exception` directly instead of casting from `std::exception`. This matters because `std::throw_with_nested` also accepts class types outside that hierarchy, such as `std::string`. The thrown object then derives from both the string and `std::nested_exception`, so its text and its cause are both found. If the exception was built while no other was being handled, `nested_ptr()` is null and the loop simply ends.

Suppose a routine catches `std::out_of_range("no spawn point")` and calls `std::throw_with_nested(std::runtime_error("wave 3 failed"))`. Today the log says "Routine failed: wave 3 failed". With the new lines it says "Routine failed: wave 3 failed; caused by: no spawn point". A routine that throws `std::string("no ammo")` gives "Routine failed: unknown error" today and "Routine failed: no ammo" afterwards. A plain `std::runtime_error("boom")` gives "Routine failed: boom" in both, since it has no nested cause and still goes through the `std::exception` handler.

Some thrown values still have no usable text. A thrown integer, an empty string and a null `const char*` all end at "unknown error". The null check is necessary, because building a `std::string` from a null pointer is undefined. I leave an empty `what()` alone, so that a `std::exception` without a nested cause reads exactly as it does now. The `std::exception` handler also stays first, so a type that matched it before still does.

In `await_suspend` I separate the two reasons for returning true. If the child is not done, the parent waits with it. If the child is done and no stop was requested, the function returns false and the parent carries on, so `await_resume` rethrows the error as before. Only when the child is done and the routine is stopped does the error go to `ReportFailure`. There is no double report on this path, because the parked parent never rethrows the same error. With deeper nesting, the awaiting frame is left suspended and not done, so the frame above it takes the first branch and stays quiet.

That report passes `root`, so the entry carries the owning component as its context, just as other failures do. A component that is destroyed immediately from inside its own child routine needs a check, since `root->owner` might then be stale. The final awaiter probably has the same exposure already for an outermost routine, as it passes its root to the same function. A child that has waited at least once and ends later is handed back through the scheduler, which does not pass through these lines, so I keep to the case where the child ends during its first run.

Tests can use `LogCapture` to pin this down. One should throw a nested pair and expect the joined message, and another should use three levels to fix the order. Others should throw a `std::string`, a literal and an integer, with "unknown error" expected for the integer. For the stop case, a child should stop its own routine and throw at once, and the test should expect exactly one exception entry and no further step of the parent. A child that throws without stopping should still let its parent catch the error, with nothing logged.

@@ -1,4 +1,7 @@
 #include "core/Routine.h"
+
+#include <exception>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -7,6 +10,37 @@
 namespace eng {
 
 namespace detail {
+
+namespace {
+
+// The message of an exception, or the text itself where a string was thrown.
+std::string ThrownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text && *text) return text;
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested;
+// null without one.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SuspendOn(RoutineState* root, co::coroutine_handle<> frame, RoutineWaitBase* wait) {
     root->current = frame;
@@ -21,13 +55,10 @@
 }
 
 void ReportFailure(RoutineState* root, std::exception_ptr error) {
-    std::string what = "unknown error";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    std::string what = ThrownText(error);
+    // Outermost first, down to the exception that started it.
+    for (std::exception_ptr cause = NestedCause(error); cause; cause = NestedCause(cause))
+        what += "; caused by: " + ThrownText(cause);
     const Object* owner = root ? root->owner : nullptr;
     Log::Exception("Routine failed: " + what, owner);
 }
@@ -44,9 +75,13 @@
     promise.root = root;
     promise.continuation = parent;
     child.frame_.resume();
-    // Still waiting inside: the parent waits with it. Ended at once: the parent goes straight on,
-    // unless the child stopped the routine.
-    return !child.frame_.done() || detail::IsStopRequested(root);
+    // Still waiting inside: the parent waits with it.
+    if (!child.frame_.done()) return true;
+    // Ended at once: the parent goes straight on, unless the child stopped the routine.
+    if (!detail::IsStopRequested(root)) return false;
+    // The parked parent never rethrows the child's error, so it is reported here.
+    if (promise.error) detail::ReportFailure(root, promise.error);
+    return true;
 }
 
 void ChildRoutineAwaiter::await_resume() {
